The shader editor colours `sampler2D`, `mat3` and `texture`, yet `sampler3D`, `isampler2DArray`, `mat2x3`, `dvec3`, `highp`, `texelFetch` and `lessThan` show up as plain identifiers. Correct GLSL therefore looks misspelt, and a real typo in such a name does not stand out.

Matrix types with two to four columns and rows in either precision, the standard sampler types with their shadow forms, double vectors, `atomic_uint`, `precise`, `invariant` and the precision qualifiers should be classified as keywords. The common comparison, matrix, bit, packing, derivative and texture functions should be classified as builtins. Names recognised today must keep their classification.

`classifyIdentifier` decides the colour of a word by exact lookup. It tests the `DJ_` prefix and `hostNames`, then `keywords`, then `builtins`, and everything left over is `identifier`. A GLSL name that appears in none of these tables is therefore treated exactly like a variable that the shader author made up. The scanning works correctly; the vocabulary behind it is too small.

The end of `keywords` shows the gap well. It holds `mat2`, `mat3`, `mat4`, `sampler2D`, `samplerCube` and `precision`. It thus knows the square float matrices but not `mat2x3`, two samplers but not `sampler3D`, and the `precision` statement but not `highp`, which normally follows it on the same line. In `precision highp float;` the middle word gets the identifier colour while the words on both sides of it are keywords.

The functions have the same problem. The last row of `builtins` has `texture`, `texture2D`, `textureCube` and `textureLod`, but `texelFetch`, `textureSize` and `textureGrad` are absent. The comparison functions on vectors, such as `lessThan`, and matrix functions, such as `inverse` and `transpose`, are absent too. Someone reading a shader uses the colour as a quick spelling check, and that check fails for these names.

The simplest remedy is to put every missing name in the tables. That suits the functions and the single words, but it suits the matrix and sampler types badly. Float and double matrices alone make 24 names, and the samplers add three element types times eleven shapes, plus the shadow forms. Such a long list is tedious to review, and a missing combination is easy to overlook.

I therefore recognise those two families by how their names are built. A matrix type is `mat` or `dmat`, one digit from 2 to 4 and, optionally, an `x` and a second digit from 2 to 4. A sampler type is `sampler`, `isampler` or `usampler` followed by a shape from a short table. Both rules check the whole name, so a variable that merely begins with the same letters is not caught.

Looser rules would be shorter but wrong. Accepting anything that starts with `mat` would colour `material` and `matrix` as keywords, and both are likely variable names in a visual. Accepting anything that starts with `sampler` would colour a misspelling such as `sampler2d` as if it were valid. Checking the remainder of the name keeps the colour useful as a hint that the name is right.

Take `mat2x3` first. Today it matches no table entry, so `classifyIdentifier` returns `identifier`. With the new rule the name starts with `mat`, the remainder is `2x3`, its length is three, both digits lie between 2 and 4 and the middle character is `x`, so the result is `keyword`. For `mat2x5` the last digit fails the range check, and the name stays `identifier`, which is right because GLSL has no such type.

The second example is `isampler2DArray`, which is also `identifier` today. The new code removes the eight characters of `isampler`, finds `2DArray` among the shapes and returns `keyword`. `isampler2DShadow` must not become a keyword, since GLSL defines depth comparison only for float samplers. Its remainder `2DShadow` stands in a separate table that is consulted only when there is no `i` or `u` in front, so it remains `identifier`.

Short remainders need care because the matrix rule indexes into the string. The bare word `mat` leaves an empty remainder, and `matrix` leaves `rix`. I test the length before reading any character, so the empty case never reaches an index outside the string. `rix` has the right length but fails on its first character, so `matrix` is still an identifier.

Once the rules cover `mat2`, `mat3`, `mat4`, `sampler2D` and `samplerCube`, their entries in `keywords` become redundant, and I take them out so that each type is defined in one place. They still classify as `keyword`: the single digit satisfies the matrix rule, and `2D` and `Cube` are both shapes. In their place the table gains `dvec2` to `dvec4`, `atomic_uint`, the three precision qualifiers, `precise` and `invariant`.

The new functions go into two tables of their own, one for texture access and one for work on values. Many of these names are much longer than those in `builtins`, and merging them would widen every column there for no benefit. The `static_assert` that guards against a forgotten comma has to cover the new tables as well. `keywords` goes from 60 to 64 entries, since five leave and nine arrive, while `builtins` keeps its 48.

The order of the tests stays as it is: host names come first, then keywords, then functions. A host name therefore cannot be taken over by a new entry. `readNextToken` keeps at most 32 characters of a word and treats longer words without any lookup. The longest new name, `samplerCubeArrayShadow`, has 22 characters, so the limit still holds. The two comments that justify it speak only of table names, however, so I reword them to include the types recognised by rule.

One consequence is visible to users. A shader that defines its own function or variable called `inverse`, `any` or `equal` now sees it in the builtin colour, because the tokeniser looks at single words and knows nothing about declarations. The same already happens to an author's own `texture` or `fwidth`, so I accept it. No token type is added, so the scheme that the shader editor takes from `getDefaultColourScheme` still matches the returned numbers.

A test should pin both sides of each rule. On the accepting side I would check `mat4`, `mat2x3`, `dmat4x2`, `sampler2D`, `usampler3D`, `samplerCubeArrayShadow`, `highp`, `texelFetch` and `lessThan`. On the rejecting side I would check `mat`, `mat5`, `mat2x`, `mat2x5`, `matrix`, `sampler`, `sampler2d` and `isampler2DShadow`. `classifyIdentifier` is static and takes a whole name, so these cases need no document. One more case through `readNextToken` would confirm that `mat2x3` is consumed as a single token.

@@ -1,7 +1,8 @@
 /*
  * Splits shader text into coloured tokens for JUCE's code editor. readNextToken looks at the first
  * character after white space, consumes one whole token and returns its TokenType; words go on to
- * classifyIdentifier, which looks them up in the name tables. The returned number also selects the
+ * classifyIdentifier, which looks them up in the name tables and recognises matrix and sampler
+ * types by the way their names are built. The returned number also selects the
  * colour, so the enum and getDefaultColourScheme must stay in the same order.
  */
 #include "vfx/editors/VfxGlslTokeniser.h"
@@ -29,8 +30,8 @@
     "case",      "default",   "if",          "else",     "in",       "out",    "inout",    "return",
     "discard",   "struct",    "void",        "bool",     "true",     "false",  "int",      "uint",
     "float",     "double",    "vec2",        "vec3",     "vec4",     "ivec2",  "ivec3",    "ivec4",
-    "bvec2",     "bvec3",     "bvec4",       "uvec2",    "uvec3",    "uvec4",  "mat2",     "mat3",
-    "mat4",      "sampler2D", "samplerCube", "precision"
+    "bvec2",     "bvec3",     "bvec4",       "uvec2",    "uvec3",    "uvec4",  "dvec2",    "dvec3",
+    "dvec4",     "precision", "atomic_uint", "highp",    "mediump",  "lowp",   "precise",  "invariant"
 };
 
 const char* const builtins[] = {
@@ -42,9 +43,44 @@
     "faceforward", "texture",     "texture2D", "textureCube", "textureLod", "dFdx",      "dFdy",    "fwidth"
 };
 
+// Functions on values: comparisons, matrices, numbers, bits, packing and the finer derivatives.
+const char* const valueBuiltins[] = {
+    "lessThan",       "lessThanEqual",   "greaterThan",     "greaterThanEqual", "equal",
+    "notEqual",       "any",             "all",             "not",              "matrixCompMult",
+    "outerProduct",   "transpose",       "determinant",     "inverse",          "asinh",
+    "acosh",          "atanh",           "roundEven",       "isnan",            "isinf",
+    "fma",            "frexp",           "ldexp",           "floatBitsToInt",   "floatBitsToUint",
+    "intBitsToFloat", "uintBitsToFloat", "bitfieldExtract", "bitfieldInsert",   "bitfieldReverse",
+    "bitCount",       "findLSB",         "findMSB",         "uaddCarry",        "usubBorrow",
+    "umulExtended",   "imulExtended",    "packUnorm2x16",   "packSnorm2x16",    "packHalf2x16",
+    "packUnorm4x8",   "packSnorm4x8",    "packDouble2x32",  "unpackUnorm2x16",  "unpackSnorm2x16",
+    "unpackHalf2x16", "unpackUnorm4x8",  "unpackSnorm4x8",  "unpackDouble2x32", "dFdxFine",
+    "dFdyFine",       "fwidthFine",      "dFdxCoarse",      "dFdyCoarse",       "fwidthCoarse"
+};
+
+// Functions that read or query a texture, beyond the basic ones in builtins.
+const char* const textureBuiltins[] = {
+    "textureSize",          "textureQueryLod",       "textureQueryLevels",   "textureSamples",
+    "textureProj",          "textureProjLod",        "textureProjGrad",      "textureGrad",
+    "textureOffset",        "textureLodOffset",      "textureGradOffset",    "textureProjOffset",
+    "textureProjLodOffset", "textureProjGradOffset", "texelFetch",           "texelFetchOffset",
+    "textureGather",        "textureGatherOffset",   "textureGatherOffsets", "texture1D",
+    "texture3D",            "texture2DLod",          "texture2DProj",        "textureCubeLod"
+};
+
+// What may follow "sampler", "isampler" or "usampler" in a type name.
+const char* const samplerShapes[] = { "1D",      "2D",      "3D",        "Cube", "2DRect",   "Buffer",
+                                      "1DArray", "2DArray", "CubeArray", "2DMS", "2DMSArray" };
+
+// Depth comparison exists for float samplers only, so these may follow "sampler" alone.
+const char* const shadowShapes[] = { "1DShadow",      "2DShadow",      "CubeShadow",     "2DRectShadow",
+                                     "1DArrayShadow", "2DArrayShadow", "CubeArrayShadow" };
+
 // A forgotten comma would silently join two neighbouring literals into one name; the counts catch
 // that at compile time. Adding a name means raising its count here.
-static_assert (std::size (hostNames) == 8 && std::size (keywords) == 60 && std::size (builtins) == 48);
+static_assert (std::size (hostNames) == 8 && std::size (keywords) == 64 && std::size (builtins) == 48);
+static_assert (std::size (valueBuiltins) == 55 && std::size (textureBuiltins) == 24);
+static_assert (std::size (samplerShapes) == 11 && std::size (shadowShapes) == 7);
 
 template <size_t N>
 bool inTable (const char* const (&table)[N], const juce::String& name)
@@ -53,6 +89,31 @@
         if (name == entry)
             return true;
     return false;
+}
+
+// mat3, mat2x4, dmat3 and the like: the column count and, after an x, the row count, each 2 to 4.
+bool isMatrixType (const juce::String& name)
+{
+    const bool isDouble = name.startsWith ("dmat");
+    if (!isDouble && !name.startsWith ("mat"))
+        return false;
+
+    const auto size = name.substring (isDouble ? 4 : 3);
+    const auto isCount = [&size] (int index) { return size[index] >= '2' && size[index] <= '4'; };
+    if (size.length() == 1)
+        return isCount (0);
+    return size.length() == 3 && isCount (0) && size[1] == 'x' && isCount (2);
+}
+
+// sampler2D, isampler3D, samplerCubeShadow and the like.
+bool isSamplerType (const juce::String& name)
+{
+    const bool isInteger = name.startsWith ("isampler") || name.startsWith ("usampler");
+    if (!isInteger && !name.startsWith ("sampler"))
+        return false;
+
+    const auto shape = name.substring (isInteger ? 8 : 7);
+    return inTable (samplerShapes, shape) || (!isInteger && inTable (shadowShapes, shape));
 }
 
 // The process locale is usually "C", which knows no letters beyond ASCII; classify by the
@@ -110,9 +171,9 @@
 {
     if (name.startsWith ("DJ_") || inTable (hostNames, name))
         return hostUniform;
-    if (inTable (keywords, name))
+    if (inTable (keywords, name) || isMatrixType (name) || isSamplerType (name))
         return keyword;
-    if (inTable (builtins, name))
+    if (inTable (builtins, name) || inTable (valueBuiltins, name) || inTable (textureBuiltins, name))
         return builtin;
     return identifier;
 }
@@ -209,8 +270,9 @@
         return punctuation;
     }
 
-    // Only the first characters decide the kind: no table name is longer, and a name of one or
-    // more megabytes, built up a character at a time, would cost time in its square.
+    // Only the first characters decide the kind: no table name and no matrix or sampler type is
+    // longer, and a name of one or more megabytes, built up a character at a time, would cost
+    // time in its square.
     constexpr int decidingChars = 32;
     // The extra element stays 0 and ends the text.
     juce::juce_wchar head[decidingChars + 1] = {};
@@ -226,8 +288,8 @@
     }
     const auto name =
         juce::String (juce::CharPointer_UTF32 (head), (size_t)juce::jmin (length, decidingChars));
-    // A word over 32 characters cannot equal a table name, so only the prefix still matters: DJ_
-    // followed by 40 letters is a host uniform.
+    // A word over 32 characters cannot be a table name or a matrix or sampler type, so only the
+    // prefix still matters: DJ_ followed by 40 letters is a host uniform.
     if (length > decidingChars)
         return name.startsWith ("DJ_") ? hostUniform : identifier;
     return classifyIdentifier (name);
